The headless backend keeps its scripted failures in two different ways. The tray and the opener each have a field of their own, while launch at login uses a map keyed by operation name. Each launch-at-login call also repeats the same steps by hand: record the call, look up its failure, answer the error. A misspelt key in one of these lookups would compile and quietly switch off a scripted failure. Please give all five calls that can be scripted to fail one common mechanism. Tests must see the same errors, the same history and the same states as today.

The record behind the headless desktop holds scripted errors in two shapes. `tray_failure` and `open_failure` are optional strings, one per call, and `autostart_failures` is a map from an operation name to an error text. Both express the same idea, which is that a test chooses an error and the matching call answers it until the test clears it. The reader still has to learn two storage forms, two ways to set them and two ways to test them.

The launch-at-login side carries more repetition. `autostart_enabled`, `autostart_enable` and `autostart_disable` each push a line into `autostart_history`, then search `autostart_failures` with a string literal, then return `fail(it->second)` when there is an entry. The order matters, because the history is meant to show attempts and not only successes. At present that order is a convention that three functions follow separately.

The string keys are the weakest part. The word "query" appears once as the history text and once as the lookup key, and the compiler connects neither of them with the name a test passes to `script_autostart_failure`. If one lookup were misspelt, the scripted failure would never be found and the call would succeed. I prefer a key that the compiler checks.

So I give `Desktop` an enumeration, `Call`, with one value for each call that can fail: showing the tray, opening an address, and the three launch-at-login operations. A single `failures` map goes from `Call` to the error text, and a call without an entry works. This replaces the two optional fields and the string map.

Two small members work on that map. `script_failure` stores the error when there is one and erases the entry when there is none, which is what `script_autostart_failure` does by hand today and what assigning `std::nullopt` does for the two optional fields. `attempt` answers the scripted error of a call, or success when nothing is scripted. A third member, `attempt_autostart`, records the text in the history and then asks `attempt`, so the rule that recording comes first is written in one place.

The simplest alternative is to keep strings and put "tray" and "open" into the existing map. I reject it because `script_autostart_failure` takes any string from the caller. With one shared string map, passing "tray" to that method would make the tray fail, which it does not do today. With the enumeration, the method first translates the name through `autostart_call`, and that function knows only "query", "enable" and "disable".

The other alternative is five optional fields. That would make the storage uniform, but `script_autostart_failure` would then have to select a field by name, and the test for a failure would still be written out in every call. The map with a typed key is shorter and lets one function do the lookup.

The translation has to settle what an unknown name does. Under the present lines, `script_autostart_failure("enabel", "x")` stores an entry under "enabel" that no launch-at-login call looks up, so a later enable succeeds. Under the new lines `autostart_call("enabel")` gives `std::nullopt` and nothing is stored, so a later enable succeeds as well. The method returns `void` and its declaration stays as it is, so I keep such names harmless and do not turn them into an error.

A normal failing case also gives the same result on both sides. Take `script_autostart_failure("enable", "read-only home")`, then `autostart_enable` with the text "X" while the flag is false. Today the history gains "enable X", the search for "enable" finds the entry, the call returns "read-only home" and the flag stays false. With the new lines the entry sits under `Call::AutostartEnable`, `attempt_autostart` records "enable X" and answers "read-only home", and the early return again leaves the flag false.

The tray shows why the place of the check matters. After `script_tray_failure("no tray on this desktop")`, `show_tray` answers that text even if an icon is already stored, because the scripted failure is tested before `desktop_->tray`. I put the new check on that same line, so the order holds. Once the failure is cleared with `std::nullopt`, a second icon gets "the tray icon exists already" as it does now. In `open_uri` the check likewise stays ahead of the `push_back`, so a refused address is not listed among the opened ones.

Locking needs some care. `std::mutex` is not recursive, and every function that reaches the new members already takes `desktop_->mu` on its first line. The new members therefore take no lock themselves, and I say in a comment that they expect `mu` to be held. `autostart_call` touches no state at all, so it is static.

The return types differ slightly. `show_tray`, `open_uri`, `autostart_enable` and `autostart_disable` all return `Result<void>`, so they can return the answer of the attempt directly. `autostart_enabled` returns `Result<bool>`, which cannot be built from a `Result<void>`, so there I pass the text on with `fail(tried.error())`. The error message that reaches the caller is the same string.

No signature changes, so the tests that script these failures need no attention. They pass operation names and either an error text or `std::nullopt`, and both are handled as before. The comment on `Desktop` should now say that the errors live in one table, and the comment in `autostart_enabled` about recording before the lookup belongs with `attempt_autostart`, where that order is now decided.

A test should pin down the edges between the calls. For each of the three operations, a scripted failure should return its text, leave `autostart_state()` alone and still appear in `autostart_history()`, and clearing it should let the same call succeed. Scripting a failure for "enable" should not affect the query or the disable. An unknown name, including "tray", should affect neither launch at login nor `show_tray`. With both a stored icon and a scripted tray failure, the scripted text should be the one reported.

@@ -9,19 +9,63 @@
 namespace fw {
 
 // Stands in for the desktop: what the app shows or opens is stored in one record behind a mutex,
-// and scripted errors make the matching calls fail. Tests read copies back through the getters.
+// and scripted errors, kept in one table for every call that can fail, make the matching calls
+// fail. Tests read copies back through the getters.
 // choose_menu_item plays the user's click, looking the id up in the tray menu and the menu bar
 // before it sends the event to the app on the main thread. The launch-at-login calls log
 // themselves, then fail or change a flag.
 struct HeadlessBackend::Desktop {
+  // The calls a test can script to fail.
+  enum class Call {
+    ShowTray,
+    OpenUri,
+    AutostartQuery,
+    AutostartEnable,
+    AutostartDisable,
+  };
+
   mutable std::mutex mu;
   std::optional<TrayIcon> tray;
   std::optional<Menu> app_menu;
   std::vector<std::string> opened;
-  std::optional<std::string> tray_failure, open_failure;
+  // The error each call scripted to fail answers; a call without an entry works.
+  std::map<Call, std::string> failures;
   bool autostart = false;
-  std::map<std::string, std::string> autostart_failures;
   std::vector<std::string> autostart_history;
+
+  // The launch-at-login call that tests script under this name; nullopt for any other name, so
+  // that the tray and the opener cannot be reached through it.
+  static std::optional<Call> autostart_call(const std::string& operation) {
+    if (operation == "query") return Call::AutostartQuery;
+    if (operation == "enable") return Call::AutostartEnable;
+    if (operation == "disable") return Call::AutostartDisable;
+    return std::nullopt;
+  }
+
+  // The members below take no lock: the caller holds `mu`.
+
+  // Makes the call answer this error from now on; no error makes it work again.
+  void script_failure(Call call, std::optional<std::string> error) {
+    if (error) {
+      failures[call] = std::move(*error);
+    } else {
+      failures.erase(call);
+    }
+  }
+
+  // The scripted error of the call, or success. It changes nothing, so a caller that returns
+  // the error at once leaves the desktop as it was.
+  Result<void> attempt(Call call) const {
+    if (auto it = failures.find(call); it != failures.end()) return fail(it->second);
+    return {};
+  }
+
+  // The same for a launch-at-login call, which is logged as `record` before the failure is
+  // looked up, so the history shows attempts and not only successes.
+  Result<void> attempt_autostart(Call call, std::string record) {
+    autostart_history.push_back(std::move(record));
+    return attempt(call);
+  }
 };
 
 std::shared_ptr<HeadlessBackend::Desktop> HeadlessBackend::make_desktop() { return std::make_shared<Desktop>(); }
@@ -44,7 +88,7 @@
   // The scripted failure comes first, so it is the error reported even when an icon is already
   // shown. An icon once stored stays, so a second call fails; show_app_menu, by contrast, replaces
   // the menu.
-  if (desktop_->tray_failure) return fail(*desktop_->tray_failure);
+  if (auto tried = desktop_->attempt(Desktop::Call::ShowTray); !tried) return tried;
   if (desktop_->tray) return fail("the tray icon exists already");
   desktop_->tray = icon;
   return {};
@@ -58,7 +102,7 @@
 
 Result<void> HeadlessBackend::open_uri(const std::string& uri) {
   std::lock_guard<std::mutex> g(desktop_->mu);
-  if (desktop_->open_failure) return fail(*desktop_->open_failure);
+  if (auto tried = desktop_->attempt(Desktop::Call::OpenUri); !tried) return tried;
   // Only opens that succeeded are listed; a scripted failure returns before this.
   desktop_->opened.push_back(uri);
   return {};
@@ -81,12 +125,12 @@
 
 void HeadlessBackend::script_tray_failure(std::optional<std::string> error) {
   std::lock_guard<std::mutex> g(desktop_->mu);
-  desktop_->tray_failure = std::move(error);
+  desktop_->script_failure(Desktop::Call::ShowTray, std::move(error));
 }
 
 void HeadlessBackend::script_open_failure(std::optional<std::string> error) {
   std::lock_guard<std::mutex> g(desktop_->mu);
-  desktop_->open_failure = std::move(error);
+  desktop_->script_failure(Desktop::Call::OpenUri, std::move(error));
 }
 
 bool HeadlessBackend::choose_menu_item(App& app, const std::string& id) {
@@ -115,12 +159,10 @@
 
 void HeadlessBackend::script_autostart_failure(const std::string& operation, std::optional<std::string> error) {
   std::lock_guard<std::mutex> g(desktop_->mu);
-  if (error) {
-    // The operations looked up are "query", "enable" and "disable"; an entry under another name
-    // has no effect. Passing no error clears the entry.
-    desktop_->autostart_failures[operation] = *error;
-  } else {
-    desktop_->autostart_failures.erase(operation);
+  // The operations are "query", "enable" and "disable"; another name has no effect. Passing no
+  // error clears the failure.
+  if (const auto call = Desktop::autostart_call(operation)) {
+    desktop_->script_failure(*call, std::move(error));
   }
 }
 
@@ -136,11 +178,9 @@
 
 Result<bool> HeadlessBackend::autostart_enabled(const std::filesystem::path&) {
   std::lock_guard<std::mutex> g(desktop_->mu);
-  // The call is logged before the failure is looked up, so the history shows attempts and not only
-  // successes. The path is ignored.
-  desktop_->autostart_history.push_back("query");
-  if (auto it = desktop_->autostart_failures.find("query"); it != desktop_->autostart_failures.end())
-    return fail(it->second);
+  // The path is ignored: there is one flag, whatever the entry.
+  if (auto tried = desktop_->attempt_autostart(Desktop::Call::AutostartQuery, "query"); !tried)
+    return fail(tried.error());
   return desktop_->autostart;
 }
 
@@ -148,18 +188,16 @@
   std::lock_guard<std::mutex> g(desktop_->mu);
   // The text is kept in the history, so a test can check what would have been registered. A
   // scripted failure leaves the flag as it was.
-  desktop_->autostart_history.push_back("enable " + text);
-  if (auto it = desktop_->autostart_failures.find("enable"); it != desktop_->autostart_failures.end())
-    return fail(it->second);
+  if (auto tried = desktop_->attempt_autostart(Desktop::Call::AutostartEnable, "enable " + text); !tried)
+    return tried;
   desktop_->autostart = true;
   return {};
 }
 
 Result<void> HeadlessBackend::autostart_disable(const std::filesystem::path&) {
   std::lock_guard<std::mutex> g(desktop_->mu);
-  desktop_->autostart_history.push_back("disable");
-  if (auto it = desktop_->autostart_failures.find("disable"); it != desktop_->autostart_failures.end())
-    return fail(it->second);
+  if (auto tried = desktop_->attempt_autostart(Desktop::Call::AutostartDisable, "disable"); !tried)
+    return tried;
   desktop_->autostart = false;
   return {};
 }
